Both scene-frame benchmarks report only the total number of calls in the replayed frame. That total does not say how many calls are textured copies, how many of those are opaque, turned or flipped, and how many are plain fills, lines, clips or clears. Please report this breakdown next to the existing total in both benchmarks, so that a change in the times can be read against what the frame contains.

Both benchmarks replay `f.calls` in their timed loop and then set one counter, `calls`, from `f.calls.size()`. That number treats every logged call alike. A `SetClip` costs next to nothing, while a large textured copy on a software target can dominate the frame, and the two benchmarks exist to compare how such copies are handled. If the run scene changes and the times move, an unchanged or slightly different total gives no hint whether the renderer or the frame's content is responsible.

The logged calls already carry what is needed. `Call` has a `kind`, and a `Draw` call holds the full `DrawQuad`, where a null `texture` means a plain coloured rectangle, `opaque` says the source texels have no transparency, and `angleDegrees`, `flipX` and `flipY` describe turning. I put the counting in one function, `CountCalls`, which takes the state and the call vector, and both benchmarks call it after their loops. Counting inside `Replay` would be the obvious alternative, but that runs within the timed loop and would add work to the very thing being measured. Doing it once after the loop leaves the timed code as it is.

The counters fall into two groups. `clears`, `copies`, `fills`, `lines` and `clips` cover each kind of call exactly once, so they add up to `calls`, which keeps its name and value for anyone comparing against saved results. `opaque` and `turned` are subsets of `copies` and may overlap, since an opaque sprite can also be flipped; the comment on the function says so, because the flat list of counters cannot show it. `opaque` reports the quad's own flag. A tint with alpha below 1 probably still makes the device blend such a copy, so the counter describes the request and not the path the device takes.

Take a frame of four calls: a clear, an opaque unrotated copy, a horizontally flipped copy with transparency, and a quad without a texture. Today both benchmarks report `calls` as 4 and nothing more. With the breakdown they still report 4, plus `clears` 1, `copies` 2, `opaque` 1, `turned` 1, `fills` 1, and 0 for `lines` and `clips`. If the untextured quad had its `opaque` flag set, it would still count only as a fill, because the texture check comes first.

The function only tests the texture pointer against null and never dereferences it. The counters are plain values, not rates, so they do not depend on the number of iterations. When the scene does not load, `BM_DrawSceneFrame` returns through `SkipWithError` before reaching the counters, as it does now. Since both benchmarks count the same `f.calls`, their breakdowns must be identical, and the five kinds must sum to `calls`; those are the two things worth checking in the output.

@@ -128,6 +128,34 @@
   }
 }
 
+// Reports what the frame is made of, to read its times against: clears, copies, fills, lines and
+// clips add up to calls; opaque and turned (or flipped) ones are among the copies.
+void CountCalls(benchmark::State& state, const std::vector<Call>& calls) {
+  int clears = 0, copies = 0, opaque = 0, turned = 0, fills = 0, lines = 0, clips = 0;
+  for (const Call& c : calls) {
+    if (c.kind == Call::Clear) ++clears;
+    if (c.kind == Call::Line) ++lines;
+    if (c.kind == Call::Clip) ++clips;
+    if (c.kind != Call::Draw) continue;
+    const sd::DrawQuad& q = c.quad;
+    if (!q.texture) {
+      ++fills;
+      continue;
+    }
+    ++copies;
+    if (q.opaque) ++opaque;
+    if (q.angleDegrees != 0 || q.flipX || q.flipY) ++turned;
+  }
+  state.counters["calls"] = static_cast<double>(calls.size());
+  state.counters["clears"] = clears;
+  state.counters["copies"] = copies;
+  state.counters["opaque"] = opaque;
+  state.counters["turned"] = turned;
+  state.counters["fills"] = fills;
+  state.counters["lines"] = lines;
+  state.counters["clips"] = clips;
+}
+
 void BM_DrawSceneFrame(benchmark::State& state) {
   LoggedFrame& f = Frame();
   if (!f.ok) return state.SkipWithError("the run scene did not load");
@@ -136,7 +164,7 @@
     Replay(f.calls, d, [](const Call&) { return false; });
     d.Present();
   }
-  state.counters["calls"] = static_cast<double>(f.calls.size());
+  CountCalls(state, f.calls);
 }
 
 SDL_Color ToSdl(sd::Color c) {
@@ -185,7 +213,7 @@
     Replay(f.calls, d, whole);
     SDL_RenderPresent(r);
   }
-  state.counters["calls"] = static_cast<double>(f.calls.size());
+  CountCalls(state, f.calls);
 }
 
 }  // namespace
